When the picture is scaled down into a small window, converting a window point to the virtual screen and back can land on the window pixel before it, so putting the pointer back where it was moves it. In a scaled-down picture, a window point inside the picture should survive that round trip. Results at whole zooms must stay as they are.

The two mappings disagree about what a pixel stands for. screenToWindow maps the centre of a screen pixel, through 2 * x + 1 over twice the screen size. windowToScreen maps the top-left corner of a window pixel, because it multiplies the bare offset x - fit.left. With a scaled-down picture the corner can fall in an earlier screen pixel than the centre does, and the centre of that earlier pixel can lie in the previous window pixel.

Take a 640-pixel screen width shown at 480 with left 0. Window x 2 gives 2 * 640 / 480, which is 2, and screenToWindow turns that into 5 * 480 / 1280, which is 1. If windowToScreen uses the centre too, window x 2 gives 5 * 640 / 960, which is 3, and the way back gives 7 * 480 / 1280, which is 2 again. This holds in general while the shown size is at most the screen size: rounding to a screen pixel's centre moves the point by at most half a screen pixel, which is at most half a window pixel, so it stays inside the window pixel it came from.

I prefer this to changing screenToWindow, whose contract is to give the window pixel that shows the centre. Since both directions then use the same formula with the sizes swapped, I put it in one small helper, so they cannot drift apart again. The clamp and the minimum of 1 on the shown size stay. At a whole zoom nothing changes: at zoom 2, window x 5 gives screen x 2 either way, because half a pixel never crosses a zoom block's edge.

Scaled-down results do move by design. At half size, window x 0 becomes screen x 1 instead of 0, and window x 319 becomes 639 instead of 638. Going from screen to window and back can still give a neighbour, since several screen pixels share a window pixel. PointerMotion uses both mappings, so it gets the consistent pair. A test should walk every window pixel of a 480x360 picture there and back, and check that zoom 2 results are unchanged.

@@ -26,6 +26,13 @@
         return *requested;
     note = doesNotFit(*requested, width, height) + "; using --zoom " + std::to_string(fitting);
     return fitting;
+}
+
+// Takes a pixel of a side `from` pixels long to the pixel under its centre when the same side is
+// `to` pixels long. Doubling keeps the half pixel of the centre in integers.
+int pixelUnderCentre(int pixel, int from, int to)
+{
+    return (2 * pixel + 1) * to / (2 * from);
 }
 
 // The whole screen in a window smaller than it, never cropped: scaled by the smaller of the two
@@ -104,19 +111,21 @@
 
 void windowToScreen(const PictureFit& fit, int& x, int& y)
 {
-    x = (x - fit.left) * fit.screenWidth / std::max(fit.shownWidth, 1);
-    y = (y - fit.top) * fit.screenHeight / std::max(fit.shownHeight, 1);
+    // Measured from the centre, as in screenToWindow: when scaled down, a window point inside the
+    // picture then comes back from the screen unchanged.
+    x = pixelUnderCentre(x - fit.left, std::max(fit.shownWidth, 1), fit.screenWidth);
+    y = pixelUnderCentre(y - fit.top, std::max(fit.shownHeight, 1), fit.screenHeight);
     x = std::clamp(x, 0, fit.screenWidth - 1);
     y = std::clamp(y, 0, fit.screenHeight - 1);
 }
 
 void screenToWindow(const PictureFit& fit, int& x, int& y)
 {
-    // Doubling keeps the half pixel of the centre in integers: at zoom 2 with left 0, screen x 2
-    // gives window x 5, which windowToScreen turns back into 2. When scaled down, several screen
-    // pixels share a window pixel, so the way back may give a neighbour.
-    x = fit.left + (2 * x + 1) * fit.shownWidth / (2 * fit.screenWidth);
-    y = fit.top + (2 * y + 1) * fit.shownHeight / (2 * fit.screenHeight);
+    // At zoom 2 with left 0, screen x 2 gives window x 5, which windowToScreen turns back into 2.
+    // When scaled down, several screen pixels share a window pixel, so the way back may give a
+    // neighbour.
+    x = fit.left + pixelUnderCentre(x, fit.screenWidth, fit.shownWidth);
+    y = fit.top + pixelUnderCentre(y, fit.screenHeight, fit.shownHeight);
 }
 
 } // namespace platform::host
